The test of the data source check tries one damaged keyword index, a file cut inside its header, where no keyword can be read. The check reports how many keywords are still readable, but the expected count is zero, so a checker that always said zero would pass. Cover indexes whose damage comes later: a last record that is cut, that has an empty keyword or that has no articles, and stray bytes at the end. Also cover a file of the wrong type, an intact index that does not lead to the second article, and a data source without any keyword index.

The table in CheckReportsKeywordsOfAbsentArticles has two rows. The first keeps the .PGK that DataSourceWriter writes and expects the error about article 9. The second replaces that file with the five bytes "PGK1\x05" and expects "index des mots-clés endommagé : 0 mot(s)-clé(s) lisible(s)". Five bytes cannot even hold the keyword count, so zero is the only possible number. The number in the message is therefore never tested with a value that the reader has to work for.

The comment on KeywordIndex promises more than that. A record that does not fit, a zero length or article count, or bytes after the last record make the file damaged, and the records read whole before that point are kept. The checker's message is where a help author learns how much survived, so I want rows that expect 1 and 2 as well as 0. A wrong type also counts as Damaged, and a file of that kind should give 0 even when intact records follow its first four bytes.

I start from valid bytes and damage them, because a fully handwritten file would be hard to read. KeywordIndex::encode gives those bytes from two keywords, "accueil" and "saisons", both leading to article 1. By the documented layout, the header takes 8 bytes and each record takes 19: a 4-byte length, 7 letters, a 4-byte article count and one 4-byte article number. The second record thus starts at 27, its keyword at 31, its article count at 38 and its article at 42, and the file ends at 46. I assert the size of 46 before I use these offsets, so that a wrong assumption about the layout fails at once and not as a puzzling count.

The length of the keywords matters. The reader checks the keyword count against the bytes left before it allocates anything, and the smallest possible record takes 13 bytes. With one-letter keywords, two records would take 26 bytes, and losing one byte could make the reader refuse the count before it reads any record. With seven letters, the cut file still has 37 bytes after its header, which is enough for two smallest records. The damage is then met in the second record, where I want it.

Take two inputs. The first 45 bytes lose the last byte of the second article number, so "accueil" is whole and "saisons" is not, and the expected count is 1. The whole file followed by "x" has both records intact before the stray byte, so the expected count is 2. The present rows have neither input, and a checker that printed a constant 0 would satisfy them. It would fail both new expectations.

The warning count needs care too. Today the expectation is derived from c.pgk.empty(): no warning with the written index, one with any replacement. That ties the warning to the file being replaced, while its real cause is that nothing leads to article 2. I prefer to state the count in each row. Because my valid bytes lead only to article 1, article 2 stays unreached whether or not the checker follows the keywords it salvages from a damaged file. I leave that question open, since the documentation I rely on does not settle it. The undamaged bytes get a row of their own with no error and one warning, which shows that the errors in the other rows come from the damage.

The last gap is the absent file. In the build test, the second build has no keywords, and the old .PGK is removed. The keywords command then exits with 1, but nothing there says that check accepts such a data source. The .PGK is documented as optional, and the only remaining article is the home article, so check should exit with 0 and print "0 erreur(s), 0 avertissement(s)". One more tool case pins that down.

The test now uses KeywordIndex in its own right to produce bytes, so I include its header directly instead of relying on DataSourceWriter.h to bring it in. The loop that writes the data source and collects the findings can stay as it is. The new rows only describe behaviour that the headers already document, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/articles/DataSourceWriter.h"
+#include "core/articles/KeywordIndex.h"
 #include "core/authoring/BuildMessages.h"
 #include "core/authoring/DataSourceChecker.h"
 #include "core/common/Cp1252.h"
@@ -45,6 +46,8 @@
     ExpectToolCases({
         {"build '" + dir.file("aide.rtf") + "' -o '" + base + "'", 0,
          "articles: 1, erreurs: 0, avertissements: 0\n"},
+        // The index is optional: check does not miss it.
+        {"check '" + base + "'", 0, "0 erreur(s), 0 avertissement(s)\n"},
         {"keywords '" + base + "'", 1, ""},
         {"keywords", 2, ""},
     });
@@ -77,15 +80,40 @@
 }
 
 // check reports keywords of articles absent from the index, and a damaged
-// index; the keyword's article counts as reached.
+// index with the count of the keywords read whole before the damage; the
+// keyword's article counts as reached.
 TEST(KeywordsCommand, CheckReportsKeywordsOfAbsentArticles) {
+    // An intact index of two records, both leading to article 1. The second
+    // has its length at 27, its keyword at 31, its article count at 38 and
+    // its article at 42.
+    KeywordIndex home;
+    home.add("accueil", 1);
+    home.add("saisons", 1);
+    home.sort();
+    const std::string whole = home.encode();
+    ASSERT_EQ(whole.size(), 46u);
+    const std::string zero(4, '\0');
+
     const struct {
         const char* name;
         std::string pgk; // replaces the written one when not empty
         std::vector<std::string> errors;
+        size_t warnings;
     } cases[] = {
-        {"absent article", "", {"mot-clé « clé » : article 9 absent de l'index"}},
-        {"damaged", "PGK1\x05", {"index des mots-clés endommagé : 0 mot(s)-clé(s) lisible(s)"}},
+        {"absent article", "", {"mot-clé « clé » : article 9 absent de l'index"}, 0},
+        {"intact, without article 2", whole, {}, 1},
+        {"cut in the header", "PGK1\x05",
+         {"index des mots-clés endommagé : 0 mot(s)-clé(s) lisible(s)"}, 1},
+        {"wrong type", "PGK2" + whole.substr(4),
+         {"index des mots-clés endommagé : 0 mot(s)-clé(s) lisible(s)"}, 1},
+        {"cut in the last record", whole.substr(0, 45),
+         {"index des mots-clés endommagé : 1 mot(s)-clé(s) lisible(s)"}, 1},
+        {"empty keyword", whole.substr(0, 27) + zero + whole.substr(38),
+         {"index des mots-clés endommagé : 1 mot(s)-clé(s) lisible(s)"}, 1},
+        {"keyword without articles", whole.substr(0, 38) + zero,
+         {"index des mots-clés endommagé : 1 mot(s)-clé(s) lisible(s)"}, 1},
+        {"bytes after the last record", whole + "x",
+         {"index des mots-clés endommagé : 2 mot(s)-clé(s) lisible(s)"}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,8 +135,8 @@
             (m.severity == authoring::BuildMessage::Severity::Error ? errors : warnings)
                 .push_back(m.text);
         EXPECT_EQ(errors, c.errors);
-        // Article 2 is reached through its keyword only while the index reads.
-        EXPECT_EQ(warnings.size(), c.pgk.empty() ? 0u : 1u);
+        // Only the written index has a keyword that leads to article 2.
+        EXPECT_EQ(warnings.size(), c.warnings);
     }
 }
 
